Most of the window message tests send several messages and then compare the collected events once at the end. A pass therefore does not show which message left which event: a minimise that left nothing would go unnoticed if the following restore left its event as well. Please pin down every message's own answer, meaning both whether the window handled it and which events it left. The order of events across several messages must stay checked. Also cover all values of the low system command bits, the neighbours of the toggle message, and a reopened window reporting its own events.

The tests here nearly all work the same way. `send` passes a message to `handleMessage` and returns whether it was handled, and `taken` drains the events waiting for the core. Each test but the last makes a run of `send` calls, checks each returned bool at once, and looks at the events only at the end. So the bool is tied to its message, but the events are tied only to the whole run.

That is a real weakness in the size test. It expects `hidden`, `shown`, `resized 1000x700`, `shown`, `resized 1280x1024` after four messages. Suppose the minimise message returned true but left nothing, and the restore message left `hidden`, `shown` and `resized 1000x700`. The final list would be identical and the test would pass, although a minimised window would go on being drawn until it was restored. The close and toggle test has the same hole: `MESSAGE_CLOSE` could leave both `close` and `toggle`, with the toggle message leaving nothing.

I want one expression that states a message's complete answer. A fixture helper named `answer` takes the same arguments as `send`, sends the message, drains the events and puts `handled` or `default` in front of them. For the minimise message the expectation becomes `handled`, `hidden`. Under the faulty behaviour above, the helper would return only `handled` for it, and the comparison would fail on exactly that message. For the toggle message the expectation is `default`, `toggle`, which states in one place that the core hears of it and the default procedure gets it too.

The helper depends on the queue being empty before it sends; otherwise an earlier event would be counted as part of the new answer. I make it check this with `EXPECT_TRUE(taken().empty())` before sending. That check also drains whatever was waiting, so a leftover produces one clear failure and does not spoil the following comparisons.

The simpler alternative is to keep the present shape and put a `taken` comparison after every `send`. That doubles the number of assertions, and it is easy to forget one, which is how the attribution gets lost in the first place. I also consider changing what `send` returns, but a plain `send` is still useful where a test deliberately lets events pile up, so I leave it as it is.

Draining after each message has a cost: it no longer shows that events of several messages wait together in the order in which the messages came. The present lists do show that, and I must not lose it. So I add a test that sends the key, size, close and toggle messages without draining in between and compares the whole list once. It contains all three of the present sequences, `down 27`, `down 255`, `up 27` among them. It also sends size type 3 between the restore and the maximise, so an unexpected event from it would appear in the middle of the list.

In the key test the upper bound deserves care. The present lines send key down with 256 and key up with 0x1000, but never key up with 256. If the release path accepted 256 while the press path refused it, nothing here would notice, and 256 is one past the last index of a table of `KEY_COUNT` entries. I add that case beside the existing ones. The backend declares one `handleKey` for both directions, so the two bounds probably are the same test already; the new expectation simply holds them together.

For system commands, the present lines try one value in the low bits, 0x2, and only with the monitor power command. The comment beside it says that the system may set all four of those bits, and `SYSTEM_COMMAND_MASK` is 0xFFF0. I therefore loop over 0 to 0xF for the screen saver and monitor power commands. With low bits of 1, for example, the screen saver command is 0xF141 and must still give just `handled`. The present lines never send that value.

The same loop covers 0xF060 and 0xF020, which must give just `default` with any low bits, so a mask that is too wide and swallows a close or minimise command fails too. `SCOPED_TRACE(lowBits)` names the value in a failure, since otherwise sixteen rounds would report the same source line. The monitor power request with an lParam of 2 is checked today, so I keep it as a case of its own after the loop.

The test for other messages tries only 0x000F and 0x0001, both far from the renderer's own message. `TOGGLE_SCREEN_MODE_MSG` is `MESSAGE_USER + 1`, so the interesting neighbours are `MESSAGE_USER` and `MESSAGE_USER + 2`. Both should give only `default`: a range check in place of an equality would switch the screen mode on a message that is not ours. The check that the port is not called stays.

The last test leaves one key event, reopens the window and expects an empty queue. I leave three events of different kinds instead, a key, a minimise and a close, because dropping only the first would satisfy the present version. A stale close would be the worst of them, since it would probably end the run just after a change of screen mode. After the empty check I send the new window a key up for 'A' and expect `handled`, `up 65`, so that the test also shows the reopened window still reports its own events.

All of these expectations follow from what the present checks and the backend's declared interface already say, so the program itself should need no change. I stay away from cases where I would have to guess, such as a restore to a zero size or the thread's quit message. The fixture's constructor, `send`, `taken` and `describe` keep their behaviour.

@@ -36,6 +36,16 @@
         return events;
     }
 
+    // One message's whole answer: "handled", or "default" when it goes on to
+    // the default procedure, then the events that it alone left for the core.
+    Calls answer(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+        EXPECT_TRUE(taken().empty()) << "events of an earlier message still waited";
+        const bool handled = send(message, wParam, lParam);
+        Calls whole = taken();
+        whole.insert(whole.begin(), handled ? "handled" : "default");
+        return whole;
+    }
+
     static std::string describe(const BackendEvent& event) {
         switch (event.kind) {
         case BackendEventKind::Key:
@@ -61,55 +71,78 @@
 };
 
 TEST_F(Win32Messages, KeysUpToTwoFiftyFiveGoToTheCoreAndOthersToTheDefaultProcedure) {
-    EXPECT_TRUE(send(MESSAGE_KEY_DOWN, KEY_ESCAPE));
-    EXPECT_TRUE(send(MESSAGE_KEY_DOWN, 255));
-    EXPECT_TRUE(send(MESSAGE_KEY_UP, KEY_ESCAPE));
-    EXPECT_FALSE(send(MESSAGE_KEY_DOWN, 256));
-    EXPECT_FALSE(send(MESSAGE_KEY_UP, 0x1000));
-    EXPECT_EQ(taken(), (Calls{"down 27", "down 255", "up 27"}));
+    EXPECT_EQ(answer(MESSAGE_KEY_DOWN, KEY_ESCAPE), (Calls{"handled", "down 27"}));
+    EXPECT_EQ(answer(MESSAGE_KEY_DOWN, 255), (Calls{"handled", "down 255"}));
+    EXPECT_EQ(answer(MESSAGE_KEY_UP, KEY_ESCAPE), (Calls{"handled", "up 27"}));
+    EXPECT_EQ(answer(MESSAGE_KEY_DOWN, 256), (Calls{"default"}));
+    EXPECT_EQ(answer(MESSAGE_KEY_UP, 256), (Calls{"default"}));
+    EXPECT_EQ(answer(MESSAGE_KEY_UP, 0x1000), (Calls{"default"}));
 }
 
 TEST_F(Win32Messages, SizeMessagesHideOrShowAndReshape) {
-    EXPECT_TRUE(send(MESSAGE_SIZE, SIZE_TYPE_MINIMIZED, 0));
-    EXPECT_TRUE(send(MESSAGE_SIZE, SIZE_TYPE_RESTORED, (700 << 16) | 1000));
-    EXPECT_TRUE(send(MESSAGE_SIZE, SIZE_TYPE_MAXIMIZED, (1024 << 16) | 1280));
+    EXPECT_EQ(answer(MESSAGE_SIZE, SIZE_TYPE_MINIMIZED, 0), (Calls{"handled", "hidden"}));
+    EXPECT_EQ(answer(MESSAGE_SIZE, SIZE_TYPE_RESTORED, (700 << 16) | 1000),
+              (Calls{"handled", "shown", "resized 1000x700"}));
+    EXPECT_EQ(answer(MESSAGE_SIZE, SIZE_TYPE_MAXIMIZED, (1024 << 16) | 1280),
+              (Calls{"handled", "shown", "resized 1280x1024"}));
     // Other size types (here SIZE_MAXSHOW) are left alone.
-    EXPECT_FALSE(send(MESSAGE_SIZE, 3, (1 << 16) | 1));
-    EXPECT_EQ(taken(), (Calls{"hidden", "shown", "resized 1000x700", "shown", "resized 1280x1024"}));
+    EXPECT_EQ(answer(MESSAGE_SIZE, 3, (1 << 16) | 1), (Calls{"default"}));
     EXPECT_TRUE(port.calls.empty()) << "the core reshapes the view, not the message";
 }
 
 TEST_F(Win32Messages, CloseAndToggleAreTheCoresToAnswer) {
-    EXPECT_TRUE(send(MESSAGE_CLOSE));
+    EXPECT_EQ(answer(MESSAGE_CLOSE), (Calls{"handled", "close"}));
     // The toggle is left to the default procedure as well.
-    EXPECT_FALSE(send(TOGGLE_SCREEN_MODE_MSG));
-    EXPECT_EQ(taken(), (Calls{"close", "toggle"}));
+    EXPECT_EQ(answer(TOGGLE_SCREEN_MODE_MSG), (Calls{"default", "toggle"}));
     EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(Win32Messages, ScreenSaverAndMonitorPowerRequestsAreSwallowed) {
-    EXPECT_TRUE(send(MESSAGE_SYSTEM_COMMAND, SYSTEM_COMMAND_SCREEN_SAVE));
-    EXPECT_TRUE(send(MESSAGE_SYSTEM_COMMAND, SYSTEM_COMMAND_MONITOR_POWER, 2));
+    const Calls handled{"handled"};
+    const Calls passedOn{"default"};
     // The system may set the four low bits of the command.
-    EXPECT_TRUE(send(MESSAGE_SYSTEM_COMMAND, SYSTEM_COMMAND_MONITOR_POWER | 0x2));
-    // Close, minimise and others keep their usual handling.
-    EXPECT_FALSE(send(MESSAGE_SYSTEM_COMMAND, 0xF060));
-    EXPECT_FALSE(send(MESSAGE_SYSTEM_COMMAND, 0xF020));
-    EXPECT_TRUE(taken().empty());
+    for (uintptr_t lowBits = 0; lowBits <= 0xF; ++lowBits) {
+        SCOPED_TRACE(lowBits);
+        EXPECT_EQ(answer(MESSAGE_SYSTEM_COMMAND, SYSTEM_COMMAND_SCREEN_SAVE | lowBits), handled);
+        EXPECT_EQ(answer(MESSAGE_SYSTEM_COMMAND, SYSTEM_COMMAND_MONITOR_POWER | lowBits), handled);
+        // Close, minimise and others keep their usual handling.
+        EXPECT_EQ(answer(MESSAGE_SYSTEM_COMMAND, 0xF060 | lowBits), passedOn);
+        EXPECT_EQ(answer(MESSAGE_SYSTEM_COMMAND, 0xF020 | lowBits), passedOn);
+    }
+    EXPECT_EQ(answer(MESSAGE_SYSTEM_COMMAND, SYSTEM_COMMAND_MONITOR_POWER, 2), handled);
 }
 
 TEST_F(Win32Messages, OtherMessagesGoToTheDefaultProcedure) {
-    EXPECT_FALSE(send(0x000F)); // WM_PAINT and the rest: default
-    EXPECT_FALSE(send(0x0001)); // WM_CREATE: the default answers it
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(answer(0x000F), (Calls{"default"})); // WM_PAINT and the rest: default
+    EXPECT_EQ(answer(0x0001), (Calls{"default"})); // WM_CREATE: the default answers it
+    // The neighbours of the renderer's own message do not toggle.
+    EXPECT_EQ(answer(MESSAGE_USER), (Calls{"default"}));
+    EXPECT_EQ(answer(MESSAGE_USER + 2), (Calls{"default"}));
     EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(Win32Messages, EventsOfSeveralMessagesWaitInTheOrderTheyCame) {
+    send(MESSAGE_KEY_DOWN, KEY_ESCAPE);
+    send(MESSAGE_KEY_DOWN, 255);
+    send(MESSAGE_KEY_UP, KEY_ESCAPE);
+    send(MESSAGE_SIZE, SIZE_TYPE_MINIMIZED, 0);
+    send(MESSAGE_SIZE, SIZE_TYPE_RESTORED, (700 << 16) | 1000);
+    send(MESSAGE_SIZE, 3, (1 << 16) | 1); // left alone: nothing in between
+    send(MESSAGE_SIZE, SIZE_TYPE_MAXIMIZED, (1024 << 16) | 1280);
+    send(MESSAGE_CLOSE);
+    send(TOGGLE_SCREEN_MODE_MSG);
+    EXPECT_EQ(taken(), (Calls{"down 27", "down 255", "up 27", "hidden", "shown",
+                              "resized 1000x700", "shown", "resized 1280x1024", "close", "toggle"}));
 }
 
 TEST_F(Win32Messages, WhatANewWindowIsToldOfTheOldOneIsGone) {
     send(MESSAGE_KEY_DOWN, 'A');
+    send(MESSAGE_SIZE, SIZE_TYPE_MINIMIZED, 0);
+    send(MESSAGE_CLOSE);
     backend.close();
     backend.open(false);
     EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(answer(MESSAGE_KEY_UP, 'A'), (Calls{"handled", "up 65"}));
 }
 
 } // namespace
